Items in file banks cannot be used reliably when the current directory has a '>' in its path, which POSIX systems allow. In a folder such as /work/a>b, opening "t.bnk>x.txt" for reading reports the resource as not found although the bank holds it. Creating an item in a bank that does not exist yet puts a stray bank at /work/a instead of t.bnk in the current directory. The presence test can also open a different container than the one it just found, depending on the search prefixes. The bank at the expanded path should be the one found, opened or created.

The opener handles two kinds of string that look alike. One is a resource name, which is split at its first '>' into a container path and an item path. The other is the full disk path that ExpandFullPath returns for the container. The second kind contains the current directory, so it can contain a '>' that is part of a folder name. The code goes wrong wherever a string of the second kind is handed to something that reads it as the first kind.

This happens in two places. ResourcePresent opens an unlisted bank with TFILEBANK::Create(containerPath), and LookUp has already replaced split.container with the expanded path by then. OpenBanked creates a missing bank with TFILEBANK::CreateNew(fullPath). Both factories go back through the opener: Create is declared as a lookup restricted to disk names, and CreateNew calls OpenBinary with ModeCreate and diskOnly set to true.

Take the current directory /work/a>b, an existing t.bnk that holds x.txt, and only the empty search prefix. Opening "t.bnk>x.txt" in ModeRead splits correctly into t.bnk and x.txt, and the container expands to /work/a>b/t.bnk. The directory entry exists, so ResourcePresent calls Create with that path. The nested lookup splits it again, into /work/a and b/t.bnk, and the diskOnly test skips it because the item part is not empty. The resulting failure lands in the catch-all of ResourcePresent, which answers false, and the caller gets ERSCNOTFOUND for an item that is there.

Creation is worse, because it leaves something behind. Suppose t.bnk does not exist and the caller creates "t.bnk>x.txt" in the same folder. OpenBanked fails to open the container and calls CreateNew("/work/a>b/t.bnk"). In ModeCreate, OpenBinary performs no lookup, so diskOnly has no effect, and the path is split into container /work/a and item b/t.bnk. If nothing exists at /work/a, the opener creates a bank there, outside the current directory, and stores the intended container inside it as an item.

The second lookup in Create is wrong even without a '>'. LookUp has already chosen a prefix, and Create then tries the finished path behind the prefixes again. Suppose the prefixes are "data/" followed by the empty one, and /work/t.bnk is found through the empty one. Create first tries "data/" joined with "/work/t.bnk". If a bank happens to exist there, it is opened and then listed under /work/t.bnk, so later requests for that path reach the wrong file. I expect this to be rare, but the presence test should not depend on it.

My fix keeps the two kinds of string apart by type of use. SplitName gets a third field, fullPath, and container keeps the name it was split from. LookUp fills fullPath and passes that to ResourcePresent, and OpenBinary fills it directly for ModeCreate and ModeErase. From then on, fullPath is what gets opened, listed and searched for in the bank list, while container is only used where a name is required.

For opening an existing bank, OpenBanked already has the right technique: it makes a TBINARYFILE on the full path, calls TFILEBANK::CreateOn and lets the bank adopt the container. I move the last two steps into a small helper, BankIn, and use it from ResourcePresent as well. A TBINARYFILE is given a disk path and a mode, so neither a '>' nor a search prefix plays any part. The mode stays ModeReadWrite, which is also what Create is declared to use.

For creating a bank, CreateNew has to stay, since it writes the initial header and root directory, and duplicating that format here would be a mistake. What can change is its argument. split.container comes from before the first '>', so it cannot contain one, and CreateNew can safely read it as a name. ModeCreate tries no prefixes, so the nested OpenBinary expands t.bnk against the same current directory and arrives at /work/a>b/t.bnk, the path under which the new bank is then listed.

I considered making diskOnly mean that the whole name is a disk path, with '>' as an ordinary character. That would repair both factories at once, but it changes a public contract: a disk-only name with a '>' in it, refused today by the lookup, would start to open files. It would also leave the repeated prefix search in place. Keeping the full path away from the name parser solves the problem without changing what any name means.

The error handling in OpenBanked needs care. Only a failure to open the container may lead to CreateNew, because CreateNew empties a file that exists. If CreateOn ran inside the same try block, some failure while reading an existing bank could be mistaken for a missing one. In OpenOrCreateBank the try block therefore covers only the construction of the TBINARYFILE. In any mode but ModeCreate the ERSCFILEOPENFAILED passes on as it does now, and CreateNew runs after the handler has finished.

Lifetimes also matter, because a bank made by CreateOn must not outlive its container until it has adopted it. BankIn takes the container as a by-value unique_ptr, and the bank is a local variable, so the bank is destroyed before the parameter if adoption throws. In OpenBanked the order on failure remains the one its comment describes: the banked file goes first, then the bank with its container.

The exceptions of ResourcePresent stay as they are. BankIn is called inside the existing try block, so ERSCFILEBANKNOTACTUAL is still rethrown and any other failure still counts as absence. The list key is still the expanded path. For an ordinary directory such as /work with the empty prefix alone, the old route finds /work/t.bnk again and opens it, and the new route opens /work/t.bnk directly, so the result is the same.

An empty container, as in ">x.txt" in ModeCreate, deserves a check because CreateNew now receives an empty string there instead of its expansion. The nested OpenBinary expands the empty string exactly as the outer one did, so it tries to create the same path and should fail in the same way. A container beginning with "mem:" cannot reach this point, since a name with that beginning is answered with a memory buffer before any splitting.

A POSIX test should make a folder with a '>' in its name, enter it and create "t.bnk>x.txt". It should check that t.bnk appears in that folder and that nothing appears at the path cut off before the '>'. After the bank list has been destroyed and created again, so that the bank is no longer listed, ResourceExists should be true and OpenBinary should read the content back. A second test could put a prefix before the empty one, place a decoy bank where that prefix joined with the absolute path leads, and check that the item comes from the right container.

@@ -37,14 +37,20 @@
   return emptyPrefixOnly;
 }
 
+// A resource name taken apart. `container` is still a name: it holds no '>'
+// and may be given to the opener again. `fullPath` is the disk path it
+// expands to. The folders on that path may have a '>' in their names, so it
+// is only ever opened as a disk file, never split or looked up as a name.
 struct SplitName {
   std::string container;
   std::string item;
+  std::string fullPath;
 };
 
 // Finds the first prefix under which `name` is present; `found` then holds
-// the expanded container path, the one the presence test took and the one
-// to open, so that both agree whatever symbolic links lie on the way.
+// the parts of the prefixed name and, in `fullPath`, the expanded container
+// path, the one the presence test took and the one to open, so that both
+// agree whatever symbolic links lie on the way.
 bool LookUp(std::string_view name, int32_t mode, bool diskOnly, SplitName& found) {
   const TARRAYANSISTRING& prefixes = PrefixesInForce();
   for (int32_t i = 0; i < prefixes.Count(); ++i) {
@@ -53,8 +59,8 @@
     SplitResourceName(prefix + std::string(name), split.container, split.item);
     if (diskOnly && !split.item.empty()) continue;
     if (split.container.empty()) continue;
-    split.container = ExpandFullPath(split.container, mode);
-    if (ResourcePresent(split.container, split.item)) {
+    split.fullPath = ExpandFullPath(split.container, mode);
+    if (ResourcePresent(split.fullPath, split.item)) {
       found = std::move(split);
       return true;
     }
@@ -113,35 +119,47 @@
   return *bank.release();
 }
 
-// A banked file for `itemPath` in the bank stored at `fullPath`, opening and
-// listing the bank when it is not listed yet.
-std::unique_ptr<TBINARYRESOURCE> OpenBanked(const std::string& fullPath,
-                                            const std::string& itemPath, int32_t mode) {
-  if (TBANKLISTITEM* listed = FindListed(fullPath))
-    return std::make_unique<TBANKEDBINARYFILE>(*listed->Bank(), itemPath, mode);
-
-  TBANKLIST& list = RequireBankList(fullPath);
-  ReleaseIdleBanks();
+// The bank stored in the open disk file `container`, which it then owns.
+// A bank at a full path is opened this way and not by TFILEBANK::Create,
+// which takes its argument for a name: it would split the path at a '>' in
+// a folder name and try it behind the search prefixes once more.
+std::unique_ptr<TFILEBANK> BankIn(std::unique_ptr<TBINARYFILE> container) {
+  std::unique_ptr<TFILEBANK> bank = TFILEBANK::CreateOn(*container);
+  bank->AdoptResource(std::move(container));
+  return bank;
+}
+
+// The bank in the container of `split`; in ModeCreate a new, empty one when
+// the container cannot be opened.
+std::unique_ptr<TFILEBANK> OpenOrCreateBank(const SplitName& split, int32_t mode) {
   std::unique_ptr<TBINARYFILE> container;
-  bool createNew = false;
-  try {
-    container = std::make_unique<TBINARYFILE>(fullPath, ModeReadWrite);
+  // Only the opening of the file is tried here: a container that opens but
+  // holds no sound bank must not be emptied.
+  try {
+    container = std::make_unique<TBINARYFILE>(split.fullPath, ModeReadWrite);
   } catch (const ERSCFILEOPENFAILED&) {
     if (mode != ModeCreate) throw;
-    createNew = true;
-  }
-  std::unique_ptr<TFILEBANK> bank;
-  if (createNew) {
-    bank = TFILEBANK::CreateNew(fullPath);
-  } else {
-    bank = TFILEBANK::CreateOn(*container);
-    bank->AdoptResource(std::move(container));
-  }
+  }
+  if (container != nullptr) return BankIn(std::move(container));
+  // CreateNew goes through the opener, so it gets the name, not the full
+  // path. Creating tries no prefixes: the name expands to the same path.
+  return TFILEBANK::CreateNew(split.container);
+}
+
+// A banked file for the item of `split` in the bank stored at its full path,
+// opening and listing the bank when it is not listed yet.
+std::unique_ptr<TBINARYRESOURCE> OpenBanked(const SplitName& split, int32_t mode) {
+  if (TBANKLISTITEM* listed = FindListed(split.fullPath))
+    return std::make_unique<TBANKEDBINARYFILE>(*listed->Bank(), split.item, mode);
+
+  TBANKLIST& list = RequireBankList(split.fullPath);
+  ReleaseIdleBanks();
+  std::unique_ptr<TFILEBANK> bank = OpenOrCreateBank(split, mode);
   // On failure the file goes first, then the bank (written back if the
   // attempt changed it) with its container.
-  auto file = std::make_unique<TBANKEDBINARYFILE>(*bank, itemPath, mode);
-  try {
-    ListBank(list, fullPath, bank);
+  auto file = std::make_unique<TBANKEDBINARYFILE>(*bank, split.item, mode);
+  try {
+    ListBank(list, split.fullPath, bank);
   } catch (...) {
     file.reset();
     throw;
@@ -234,7 +252,8 @@
   ReleaseIdleBanks();
   std::unique_ptr<TFILEBANK> bank;
   try {
-    bank = TFILEBANK::Create(containerPath);
+    // The file at the path the bank is listed under, with no second lookup.
+    bank = BankIn(std::make_unique<TBINARYFILE>(fullPath, ModeReadWrite));
   } catch (const ERSCFILEBANKNOTACTUAL&) {
     throw;  // a bank, but one that cannot be trusted: that is the answer
   } catch (...) {
@@ -256,24 +275,22 @@
   SplitName split;
   SplitResourceName(name, split.container, split.item);
   if (NamesNoFile(name, split.container)) RaiseUnusableName(name, mode);
-  std::string fullPath;
   if (mode == ModeCreate || mode == ModeErase) {
-    fullPath = ExpandFullPath(split.container, mode);
+    split.fullPath = ExpandFullPath(split.container, mode);
   } else {
-    // Opened under the very name whose presence was found.
+    // Opened under the very path whose presence was found.
     if (!LookUp(name, mode, diskOnly, split))
       Raise<ERSCNOTFOUND>(kTable, "srscnotfound", {std::string(name)});
-    fullPath = split.container;
-  }
-  if (!split.item.empty()) return OpenBanked(fullPath, split.item, mode);
+  }
+  if (!split.item.empty()) return OpenBanked(split, mode);
   // An idle bank kept listed still holds its container; erasing lets it go
   // first. A bank with files open keeps it, and the erase is refused.
   if (mode == ModeErase) {
-    TBANKLISTITEM* listed = FindListed(fullPath);
+    TBANKLISTITEM* listed = FindListed(split.fullPath);
     if (listed != nullptr && listed->Bank() != nullptr && listed->Bank()->OpenCount() == 0)
       ReleaseIdleBanks();
   }
-  return std::make_unique<TBINARYFILE>(fullPath, mode);
+  return std::make_unique<TBINARYFILE>(split.fullPath, mode);
 }
 
 bool IsMemoryName(std::string_view name) { return name.starts_with(kMemoryPrefix); }
